The playback tests for animated cameras barely notice the up vector. The start up and both up keys of the shared test camera point along y, and the table compares just the y component, so a camera that ignores its up track would still pass. A track that ends before the path does, or has two keys at one time, is tried for the eye alone. Make the tests catch a mistake in the look-at, up or field of view track as surely as one in the eye track, also when the camera is stopped or its path has length 0.

The weakness starts in the shared test camera. Its up keys are (0, 2, 0) and (0, 4, 0), and its start up is the default (0, 1, 0) of CameraDesc. Whatever playback does with these values, the normalised result is (0, 1, 0). The two keys differ in length, which shows that normalisation happens, but they never differ in direction.

The table then narrows the check further. Each case carries a single upY, that number is 1 in all six rows, and the loop compares only camera.m_up.y with it. So an Update that never samples the up track passes every row, because the start up also has y equal to 1.

Take the quarter-way case, at 2.5 s of 10 s. Today the interpolated up is (0, 2.5, 0), which normalises to a y of 1. If the track were ignored, the start up would give a y of 1 as well, so the right and the wrong camera look the same to the test.

The cure is to give the up track a direction of its own. I let the keys turn from (2, 0, 0) to (0, 2, 0) and set the start up to (0, 0, 1). No point on that track has a z component, so a fallback to the start up and a played track can no longer be confused. In the quarter-way case the interpolated up becomes (1.5, 0.5, 0), which is about (0.9487, 0.3162, 0) after normalisation, while an ignored track would give (0, 0, 1).

I keep the key count at two and change only the values. Changing the number of keys would change the length of the encoded record, and a test that damages a byte at a fixed distance from the end of a file would probably then hit another word. Both keys are now 2 long, and the interpolated vector is never shorter than the square root of 2, so an up vector that is not normalised still fails.

With a turning track, all three components have to be compared. I could write the normalised numbers into the table, but 0.9487 tells a reader little about where it comes from. I prefer to list the plain interpolated vector and let a small helper, ExpectUp, scale it to length 1 before comparing. The tolerance stays at 1e-6f, so the y check is no looser than before. The expected values do not go through the engine's own normalisation, which keeps the test independent of it.

The second gap is the track that ends early. The rows with a last key at 0.9 use lastAtNine, whose shortened track is the eye. Nothing there says that the look-at point, the up vector or the field of view fall back on their own. I add one case for each of these at 9.5 s, where the other tracks are still running.

The case with the shortened field of view track shows what this gains. At 9.5 s the eye has to be (9.5, 19, 28.5), the target (5, 5, 14.5) and the up vector along (0.1, 1.9, 0), while the field of view is back at its start of 0.7853982. The unshortened track would give 1.45 at that moment. A fallback that resets the whole pose, or none of it, fails this row.

Equal key times have the same one-sided coverage, since step changes only the eye track. SampleTrack has one overload for position keys and another for field of view keys, so a division by the zero gap could be avoided in one and remain in the other. A companion description repeats the step in the remaining three tracks. At 5 s the later keys have to win there: (2, 2, 2) for the target, (0, 2, 0) for the up vector and 0.9 for the field of view. I leave the existing step row in place, because it also checks the halfway field of view of 1.0.

Two more rows complete the table. At time 0 a playing camera must show its first keys and not its start pose, and the test camera's values differ between the two in the eye, target, up and field of view. A camera without up keys must keep its start up while the other three tracks play. The quarter-way case stays the first row, because the comment inside the loop explains its arithmetic as the first case.

The stopped camera and the camera of length 0 are checked mainly by their eye. The stopped one also has its field of view checked, but neither has its target or up vector compared. Both have to return to the full start pose, so I add the missing components. This is a stronger check than it would have been before, since the stopped camera has just been posed at 5 s with its up vector halfway between x and y.

I also want a camera whose only track is the up track, written as a text description. It takes the up keys through the parser, the encoder and the loader, and then samples at 1 s of 4 s. The result has to be the direction (1.5, 0.5, 0), with the eye, the target and the field of view at their start values. This pins down that the up keys land in m_upKeys and not in a neighbouring track.

The fallback rests on SampleTrack, which promises to return false and leave its output alone for a track of at most one key or a time beyond the last key. Through a camera, an untouched value and a start value look the same, so I call both overloads directly. The output is set to a marker first, (7, 8, 9) for the point and -1 for the angle, because otherwise a clamp to the last key could pass unnoticed. A time exactly on the last key still has to succeed. I do not test a time before the first key, since that raises a separate question about extrapolation.

All of this stays within the tests, and the behaviour it expects is what the camera's interface already documents. The checks on the eye, the target and the field of view in the existing rows keep their values. The only expectations that change are those for the up vector, which follow from the new up values of the test camera.

@@ -59,6 +59,16 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// An up vector comes out normalised. The expected direction is given as the keys yield it, at any
+// length but 0, and is scaled to 1 here. All three components are compared, so a vector of the
+// right length that points the wrong way fails.
+void ExpectUp(const Vec3& up, float x, float y, float z) {
+    const float length = std::hypot(x, y, z);
+    EXPECT_NEAR(up.x, x / length, 1e-6f);
+    EXPECT_NEAR(up.y, y / length, 1e-6f);
+    EXPECT_NEAR(up.z, z / length, 1e-6f);
 }
 
 // A camera of length 10 with two keys in each of the four tracks.
@@ -74,9 +84,11 @@
     camera.keys[camgen::kEye] = {Key{0.0f, {0, 0, 0}}, Key{1.0f, {10, 20, 30}}};
     camera.keys[camgen::kTarget] = {Key{0.0f, {5, 5, 5}}, Key{1.0f, {5, 5, 15}}};
     // Key times run from 0 to 1 as a share of the length, while the camera's clock is in seconds.
-    // The up keys are 2 and 4 long, so an up vector that was not normalised would fail the check
-    // for 1.
-    camera.keys[camgen::kUp] = {Key{0.0f, {0, 2, 0}}, Key{1.0f, {0, 4, 0}}};
+    // The up keys are 2 long, so an up vector that was not normalised would fail the checks. They
+    // turn from x to y while the start up lies along z, which no point of the track has a part in:
+    // a camera that ignores its up track can be told from one that plays it.
+    camera.up[1] = 0, camera.up[2] = 1;
+    camera.keys[camgen::kUp] = {Key{0.0f, {2, 0, 0}}, Key{1.0f, {0, 2, 0}}};
     camera.keys[camgen::kFov] = {Key{0.0f, {0.5f}}, Key{1.0f, {1.5f}}};
     return camera;
 }
@@ -179,19 +191,44 @@
     // Two keys share the time 0.5, so the stretch between them has no duration. At 5 s of 10 the
     // later one, (2, 2, 2), has to win, with no division by the zero gap showing in the result.
     step.keys[camgen::kEye] = {Key{0.5f, {1, 1, 1}}, Key{0.5f, {2, 2, 2}}, Key{1.0f, {3, 3, 3}}};
+    // The same step in the other three tracks, while the eye plays its two keys. The later keys
+    // differ from the start pose and from the halfway values of the two-key tracks.
+    CameraDesc stepRest = TwoKeyCamera();
+    stepRest.keys[camgen::kTarget] = step.keys[camgen::kEye];
+    stepRest.keys[camgen::kUp] = {Key{0.5f, {2, 0, 0}}, Key{0.5f, {0, 2, 0}}, Key{1.0f, {0, 0, 2}}};
+    stepRest.keys[camgen::kFov] = {Key{0.5f, {0.6f}}, Key{0.5f, {0.9f}}, Key{1.0f, {1.2f}}};
+    // One of the other tracks ends at 9 s: it alone has to fall back to its start value at 9.5 s.
+    const auto endingAtNine = [](uint32_t track) {
+        CameraDesc d = TwoKeyCamera();
+        d.keys[track][1].time = 0.9f;
+        return d;
+    };
+    CameraDesc noUp = TwoKeyCamera();
+    noUp.keys[camgen::kUp].clear();
+    // The up vectors stand as interpolated, before they are normalised.
     struct Case {
         const char* what;
         CameraDesc desc;
         float time;
-        Vec3 eye, target;
-        float upY, fov;
+        Vec3 eye, target, up;
+        float fov;
     } cases[] = {
-        {"a quarter of the way", TwoKeyCamera(), 2.5f, {2.5f, 5, 7.5f}, {5, 5, 7.5f}, 1, 0.75f},
-        {"at the end", TwoKeyCamera(), 10.0f, {10, 20, 30}, {5, 5, 15}, 1, 1.5f},
-        {"past a last key at 0.9: the start eye", lastAtNine, 9.5f, {1, 2, 3}, {5, 5, 14.5f}, 1, 1.45f},
-        {"before the last key at 0.9", lastAtNine, 4.5f, {5, 10, 15}, {5, 5, 9.5f}, 1, 0.95f},
-        {"one key a track: the start pose", oneKey, 5.0f, {1, 2, 3}, {4, 0, 0}, 1, 0.7853982f},
-        {"equal key times give the later key", step, 5.0f, {2, 2, 2}, {5, 5, 10}, 1, 1.0f},
+        {"a quarter of the way", TwoKeyCamera(), 2.5f, {2.5f, 5, 7.5f}, {5, 5, 7.5f}, {1.5f, 0.5f, 0}, 0.75f},
+        {"at time 0: the first keys", TwoKeyCamera(), 0.0f, {0, 0, 0}, {5, 5, 5}, {2, 0, 0}, 0.5f},
+        {"at the end", TwoKeyCamera(), 10.0f, {10, 20, 30}, {5, 5, 15}, {0, 2, 0}, 1.5f},
+        {"past a last key at 0.9: the start eye", lastAtNine, 9.5f,
+         {1, 2, 3}, {5, 5, 14.5f}, {0.1f, 1.9f, 0}, 1.45f},
+        {"past a last key at 0.9: the start target", endingAtNine(camgen::kTarget), 9.5f,
+         {9.5f, 19, 28.5f}, {4, 0, 0}, {0.1f, 1.9f, 0}, 1.45f},
+        {"past a last key at 0.9: the start up", endingAtNine(camgen::kUp), 9.5f,
+         {9.5f, 19, 28.5f}, {5, 5, 14.5f}, {0, 0, 1}, 1.45f},
+        {"past a last key at 0.9: the start fov", endingAtNine(camgen::kFov), 9.5f,
+         {9.5f, 19, 28.5f}, {5, 5, 14.5f}, {0.1f, 1.9f, 0}, 0.7853982f},
+        {"before the last key at 0.9", lastAtNine, 4.5f, {5, 10, 15}, {5, 5, 9.5f}, {1.1f, 0.9f, 0}, 0.95f},
+        {"one key a track: the start pose", oneKey, 5.0f, {1, 2, 3}, {4, 0, 0}, {0, 0, 1}, 0.7853982f},
+        {"no up keys: the start up alone", noUp, 5.0f, {5, 10, 15}, {5, 5, 10}, {0, 0, 1}, 1.0f},
+        {"equal key times give the later key", step, 5.0f, {2, 2, 2}, {5, 5, 10}, {1, 1, 0}, 1.0f},
+        {"equal key times in the other tracks", stepRest, 5.0f, {5, 10, 15}, {2, 2, 2}, {0, 2, 0}, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +238,7 @@
         const AnimatedCamera camera = Playing(c.desc, c.time);
         ExpectVec(camera.m_position, c.eye.x, c.eye.y, c.eye.z);
         ExpectVec(camera.m_target, c.target.x, c.target.y, c.target.z);
-        EXPECT_NEAR(camera.m_up.y, c.upY, 1e-6f); // normalised
+        ExpectUp(camera.m_up, c.up.x, c.up.y, c.up.z);
         EXPECT_FLOAT_EQ(camera.m_fov, c.fov);
         EXPECT_EQ(camera.m_changed, 1);
     }
@@ -211,6 +248,8 @@
     stopped.m_playing = 0;
     stopped.Update();
     ExpectVec(stopped.m_position, 1, 2, 3);
+    ExpectVec(stopped.m_target, 4, 0, 0);
+    ExpectUp(stopped.m_up, 0, 0, 1);
     EXPECT_FLOAT_EQ(stopped.m_fov, 0.7853982f);
 }
 
@@ -245,8 +284,61 @@
     // The first eye key is (0, 0, 0), so (1, 2, 3) shows that the tracks are not sampled at all
     // when the length is 0 and a share of the length has no meaning.
     ExpectVec(empty.m_position, 1, 2, 3);
+    ExpectVec(empty.m_target, 4, 0, 0);
+    ExpectUp(empty.m_up, 0, 0, 1);
+    EXPECT_FLOAT_EQ(empty.m_fov, 0.7853982f);
     empty.Advance(0.016f);
     EXPECT_EQ(empty.m_playing, 0);
+}
+
+TEST(AnimatedCameraPlayback, UpKeysFromTextTurnTheUpVectorAlone) {
+    // The up track is the only one with keys, so keys that landed in another track would show both
+    // in the key lists and in the pose.
+    const CameraFileDesc file = ParseOrFail("camera Tilt\nlength 4\nup 0 0 1\n"
+                                            "key up 0 2 0 0\nkey up 1 0 2 0\n");
+    ASSERT_EQ(file.cameras.size(), 1u);
+    EXPECT_EQ(camgen::EncodeCameraRecord(file.cameras[0]).size(), camgen::RecordSize(0, 0, 2, 0));
+
+    // 1 s of 4 s is a quarter of the way from (2, 0, 0) to (0, 2, 0).
+    const AnimatedCamera camera = Playing(file.cameras[0], 1.0f);
+    ASSERT_EQ(camera.m_upKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(camera.m_upKeys[1].time, 1.0f);
+    EXPECT_TRUE(camera.m_positionKeys.empty());
+    EXPECT_TRUE(camera.m_targetKeys.empty());
+    EXPECT_TRUE(camera.m_fovKeys.empty());
+    ExpectUp(camera.m_up, 1.5f, 0.5f, 0);
+    ExpectVec(camera.m_position, 0, 0, 10);
+    ExpectVec(camera.m_target, 0, 0, 0);
+    EXPECT_FLOAT_EQ(camera.m_fov, 0.7853982f);
+}
+
+TEST(AnimatedCameraTrack, ATrackWithoutAValueLeavesTheOutputAlone) {
+    const std::vector<CameraPositionKey> points = {{0.25f, 0, 0, 0}, {0.75f, 10, 20, 30}};
+    const std::vector<CameraFovKey> angles = {{0.25f, 0.5f}, {0.75f, 1.5f}};
+    Vec3 point;
+    float angle = 0.0f;
+    EXPECT_TRUE(SampleTrack(points, 0.5f, point));
+    ExpectVec(point, 5, 10, 15);
+    EXPECT_TRUE(SampleTrack(angles, 0.5f, angle));
+    EXPECT_FLOAT_EQ(angle, 1.0f);
+    // The last key's own time still belongs to the track.
+    EXPECT_TRUE(SampleTrack(points, 0.75f, point));
+    ExpectVec(point, 10, 20, 30);
+    EXPECT_TRUE(SampleTrack(angles, 0.75f, angle));
+    EXPECT_FLOAT_EQ(angle, 1.5f);
+
+    // Markers that are no key's value, so a clamp to the last key would be seen.
+    point = Vec3(7, 8, 9);
+    angle = -1.0f;
+    EXPECT_FALSE(SampleTrack(points, 0.8f, point));
+    EXPECT_FALSE(SampleTrack(angles, 0.8f, angle));
+    // A single key gives no value even at its own time, and neither does an empty track.
+    EXPECT_FALSE(SampleTrack(std::vector<CameraPositionKey>(1, points[0]), 0.25f, point));
+    EXPECT_FALSE(SampleTrack(std::vector<CameraFovKey>(1, angles[0]), 0.25f, angle));
+    EXPECT_FALSE(SampleTrack(std::vector<CameraPositionKey>(), 0.0f, point));
+    EXPECT_FALSE(SampleTrack(std::vector<CameraFovKey>(), 0.0f, angle));
+    ExpectVec(point, 7, 8, 9);
+    EXPECT_FLOAT_EQ(angle, -1.0f);
 }
 
 TEST(AnimatedCameraRecord, DamagedRecordsAreRefusedAndLeaveTheCameraAsItWas) {
